The tests of what IdentifyStart hands out check the starting details unevenly. Template details for fingers and palms are only tried with a palm matcher, only one of the two face items is looked at, and a bare iris record is checked for its count alone. Multi-modal details are tried with all four modalities and with a face alone, and only the whole multi-modal record is written and read back. A nested record that is missing, left over or wrongly started could slip through. Check template details equally deeply wherever they occur, cover every combination of modalities, and check the stored form of each nested details type too.

IdentifyStart hands the caller a details record before any gallery is compared, and these tests are meant to pin down what such a record holds. The record types nest: a multi-modal record points to template records, and these hold one item per probe record. The present checks are written out separately in each test, so each test decides for itself how deep it looks.

The finger and palm case shows this first. TemplateDetailsHoldOneItemPerProbeRecord creates its matcher with NfsmCreateEx(NTrue, ...) and builds a palm template, so a finger template with two records is not tried there. The test of the multi-modal matcher does carry a finger part, but it only checks IsPalm and Count on it. The score, the gallery index and the nested record of that finger item go unread.

The face check has a narrower hole. The probe has two face records and the test asserts that Count is 2, but then it reads only Items[1].GalleryIndex. Suppose a start wrote 0 into Items[0].GalleryIndex and -1 into Items[1].GalleryIndex. Under the present lines the test passes, although 0 names the first gallery record. If every item is visited, the same record fails at item 0.

The bare iris record is similar. AnIrisRecordIsATemplateOfOne asserts a Count of 1 and stops, while the template test next to it also checks the gallery index and the nested record of each iris item. A bare record probably takes its own path through the probe reader, so that path deserves the same checks.

The largest gap is in the multi-modal test. It starts with all four modalities, ends the identification, and starts again with a face alone. Those are two of the fifteen non-empty combinations. Consider a start that creates Irises whenever the probe has palms. With all four modalities Irises is rightly set, and with a face alone it is rightly NULL, so both present cases pass. A probe of fingers and palms would receive an iris record it should not have, and nothing notices.

I therefore want one check per template details type, used wherever such a record turns up: ExpectStartedFingers, ExpectStartedIrises and ExpectStartedFaces. The alternative is to add the missing assertions to each test in place. That would repeat the same loops for the standalone and the nested records, and the copies could drift apart again in the way they already have.

The finger check needs to know what was in the probe, because each item's nested record is sized by the minutiae of its own probe record. I describe a probe record by a small MinutiaCounts struct and let TemplateOf build the stored template from a list of them. The same list then goes to ExpectStartedFingers, so the probe and the expectation cannot disagree through a mistyped number. The template test uses the counts 4 and 0, 11 and 2, and 3 and 0. A large record between two small ones would reveal an item that takes its size from a neighbour on either side.

For the multi-modal test I loop over a bit set from 15 down to 1, with bit 1 for fingers, 2 for faces, 4 for irises and 8 for palms. In the faulty example above, the value 11 means fingers, faces and palms, and the assertion that Irises is non-null exactly when the iris bit is set fails there. The value 15 is the present first case and the value 2 is the present second case, so both survive. I leave out 0, because I have no basis for saying what a template without any part should do.

The descending order has a useful property. Subtracting one always clears the lowest set bit, so each probe lacks at least one modality that the probe before it carried. One matcher serves the whole loop, with NMIdentifyEnd after each round, as the present test already does between its two probes. A nested record carried over from the previous start is therefore exposed at each step, and not just at the single step from four modalities to one.

The parts also need telling apart. Fingers and palms share the type NfsmMatchDetails, so a swap of the two pointers compiles without complaint. I give the finger part one record with 3 minutiae and the palm part two records with 6 and 2, and the check compares IsPalm as well as the count. The face part has two records and the iris part three, which makes the item loops meaningful for nested records too.

Helper functions with ASSERT macros need some care. A failing ASSERT leaves only the helper, and the calling test carries on. The multi-modal test therefore asserts in its own body that each pointer is set or NULL as expected, before it dereferences any of them. The same applies to the stored-form test, which asserts that the palm and iris records exist and hold one item before it reaches into Items[0].

The stored form is currently checked for kNM only. The six codecs have separate exports, and a program can keep a single template's details without the multi-modal record around it. ExpectStoredForm takes the present sequence of write, read and write again, and the test applies it to the whole record, to its four nested template records, and to one palm and one iris record nested below those. That covers all six details types from one IdentifyStart call. I still compare bytes and not fields, because a block with PairCount -1 may own a pair array here and reads back with Pairs NULL.

Some values I deliberately leave unasserted. The headers do not say what score an iris or face item starts with, nor the iris template record itself. A zero is likely, but subrecord blocks show that a score can also start at -1. The checks keep to values that the tests already rely on for the same types: a nested iris score of 0, a face score of 0.0, a ProbeIndex of -1 and gallery indexes of -1.

All of this runs against the library as it is, and no expectation here asks it for new behaviour. The combinations should be legal probes, since NMatcher.h describes weights for a single modality and for fingers with palms without faces or irises. What still has to be checked by running is that a three-record finger template starts as readily as the palm one, which I expect because NfsmIdentifyStart serves both kinds. The traces for the item, the codec name and the modality bits make a failure point to its case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "matchers/details/DetailsCodecs.h"
 
@@ -59,6 +60,77 @@
   }
 }
 
+// What one finger or palm record of a probe holds: the minutiae of its primary subrecord and of
+// its inverted one.
+struct MinutiaCounts {
+  NInt primary;
+  NInt inverted;
+};
+
+// The template and the expectations are made from the same counts, so they cannot disagree.
+Bytes TemplateOf(NBool isPalm, const std::vector<MinutiaCounts>& records) {
+  std::vector<Bytes> stored;
+  for (const MinutiaCounts& counts : records) {
+    stored.push_back(FingerRecord(isPalm, counts.primary, counts.inverted));
+  }
+  return FingerTemplate(isPalm, stored);
+}
+
+// The ExpectStarted checks serve a template matcher's own details and those nested in multi-modal
+// details alike. A GalleryIndex of -1 means that no gallery record is chosen yet; 0 would already
+// name the first one.
+void ExpectStartedFingers(const NfsmMatchDetails& details, NBool isPalm,
+                          const std::vector<MinutiaCounts>& records) {
+  EXPECT_EQ(details.IsPalm, isPalm);
+  EXPECT_EQ(details.Score, 0);
+  ASSERT_EQ(details.Count, static_cast<NInt>(records.size()));
+  for (NInt i = 0; i < details.Count; ++i) {
+    SCOPED_TRACE(i);
+    const NfsmRecordMatch& item = details.Items[i];
+    const MinutiaCounts& counts = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.Score, 0);
+    EXPECT_EQ(item.GalleryIndex, -1);
+    ASSERT_NE(item.Details, nullptr);
+    ExpectSizedFor(*item.Details, isPalm, counts.primary, counts.inverted);
+  }
+}
+
+void ExpectStartedIrises(const NesmMatchDetails& details, NInt count) {
+  ASSERT_EQ(details.Count, count);
+  for (NInt i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(details.Items[i].GalleryIndex, -1);
+    // The nested record is there from the start, before any gallery record has been compared.
+    ASSERT_NE(details.Items[i].Details, nullptr);
+    EXPECT_EQ(details.Items[i].Details->Score, 0);
+  }
+}
+
+// Both the record and its items start without an index, while the score starts at 0, which is a
+// valid stored score.
+void ExpectStartedFaces(const NlsmMatchDetails& details, NInt count) {
+  EXPECT_EQ(details.Score, 0.0);
+  EXPECT_EQ(details.ProbeIndex, -1);
+  ASSERT_EQ(details.Count, count);
+  for (NInt i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(details.Items[i].GalleryIndex, -1);
+  }
+}
+
+// The record can be written, read back and written again to the same bytes. The comparison is made
+// on stored bytes because the records themselves differ: a block with PairCount -1 may have a pair
+// array here, but reads back with Pairs NULL.
+void ExpectStoredForm(const DetailsCodec& codec, const void* pDetails) {
+  SCOPED_TRACE(codec.name);
+  ASSERT_NE(pDetails, nullptr);
+  const Bytes stored = Serialized(codec, pDetails);
+  ASSERT_FALSE(stored.empty());
+  const ReadDetails read(codec, stored);
+  ASSERT_EQ(read.Result(), N_OK);
+  EXPECT_EQ(Serialized(codec, read.Get()), stored);
+}
+
 TEST(StartDetails, FingerDetailsHaveRoomForTheProbeMinutiae) {
   for (const NBool isPalm : {NFalse, NTrue}) {
     SCOPED_TRACE(isPalm);
@@ -75,50 +147,33 @@
 }
 
 TEST(StartDetails, TemplateDetailsHoldOneItemPerProbeRecord) {
-  HNObject hMatcher = nullptr;
-  ASSERT_EQ(NfsmCreateEx(NTrue, &hMatcher), N_OK);
-  const Object fingers(hMatcher);
-  // The two records differ in size, so an item sized from its neighbour's minutiae would be
-  // noticed. The first has no inverted minutiae, which leaves its second block without an array.
-  const NfsmDetails fingerDetails(StartWithDetails<NfsmMatchDetails>(
-      NfsmIdentifyStart, hMatcher,
-      FingerTemplate(NTrue, {FingerRecord(NTrue, 4), FingerRecord(NTrue, 11, 2)})));
-  ASSERT_NE(fingerDetails, nullptr);
-  EXPECT_EQ(fingerDetails->IsPalm, NTrue);
-  EXPECT_EQ(fingerDetails->Score, 0);
-  ASSERT_EQ(fingerDetails->Count, 2);
-  for (NInt i = 0; i < 2; ++i) {
-    EXPECT_EQ(fingerDetails->Items[i].Score, 0);
-    // -1 means that no gallery record is chosen yet; 0 would already name the first one.
-    EXPECT_EQ(fingerDetails->Items[i].GalleryIndex, -1);
-    ASSERT_NE(fingerDetails->Items[i].Details, nullptr);
-  }
-  ExpectSizedFor(*fingerDetails->Items[0].Details, NTrue, 4, 0);
-  ExpectSizedFor(*fingerDetails->Items[1].Details, NTrue, 11, 2);
+  // The records differ in size, so an item sized from its neighbour's minutiae would be noticed.
+  // Only the middle one has inverted minutiae; the others leave their second block without an
+  // array.
+  const std::vector<MinutiaCounts> records = {{4, 0}, {11, 2}, {3, 0}};
+  for (const NBool isPalm : {NFalse, NTrue}) {
+    SCOPED_TRACE(isPalm);
+    HNObject hMatcher = nullptr;
+    ASSERT_EQ(NfsmCreateEx(isPalm, &hMatcher), N_OK);
+    const Object matcher(hMatcher);
+    const NfsmDetails details(StartWithDetails<NfsmMatchDetails>(NfsmIdentifyStart, hMatcher,
+                                                                 TemplateOf(isPalm, records)));
+    ASSERT_NE(details, nullptr);
+    ExpectStartedFingers(*details, isPalm, records);
+  }
 
   const Object irises = NewMatcher(NesmCreate);
   const NesmDetails irisDetails(StartWithDetails<NesmMatchDetails>(
       NesmIdentifyStart, irises.get(),
       IrisTemplate({IrisRecord(1), IrisRecord(2), IrisRecord(1)})));
   ASSERT_NE(irisDetails, nullptr);
-  ASSERT_EQ(irisDetails->Count, 3);
-  for (NInt i = 0; i < 3; ++i) {
-    EXPECT_EQ(irisDetails->Items[i].GalleryIndex, -1);
-    // The nested record is there from the start, before any gallery record has been compared.
-    ASSERT_NE(irisDetails->Items[i].Details, nullptr);
-    EXPECT_EQ(irisDetails->Items[i].Details->Score, 0);
-  }
+  ExpectStartedIrises(*irisDetails, 3);
 
   const Object faces = NewMatcher(NlsmCreate);
   const NlsmDetails faceDetails(StartWithDetails<NlsmMatchDetails>(
       NlsmIdentifyStart, faces.get(), FaceTemplate({FaceRecord(1), FaceRecord(4)})));
   ASSERT_NE(faceDetails, nullptr);
-  EXPECT_EQ(faceDetails->Score, 0.0);
-  // Both the record and its items start without an index, while the score starts at 0, which is a
-  // valid stored score.
-  EXPECT_EQ(faceDetails->ProbeIndex, -1);
-  ASSERT_EQ(faceDetails->Count, 2);
-  EXPECT_EQ(faceDetails->Items[1].GalleryIndex, -1);
+  ExpectStartedFaces(*faceDetails, 2);
 }
 
 // A bare iris record counts as a template of one record.
@@ -128,47 +183,49 @@
   const NesmDetails details(
       StartWithDetails<NesmMatchDetails>(NesmIdentifyStart, irises.get(), IrisRecord()));
   ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->Count, 1);
+  ExpectStartedIrises(*details, 1);
 }
 
 TEST(StartDetails, MultiModalDetailsNestTheProbeModalitiesOnly) {
   const Object matcher = NewMatcher(NMCreate);
-  const Bytes fingers = FingerTemplate(NFalse, {FingerRecord(NFalse, 3)});
-  const Bytes palms = FingerTemplate(NTrue, {FingerRecord(NTrue, 6), FingerRecord(NTrue, 2)});
-  {
-    // The inner scope releases the first details before the second probe is tried. This probe
-    // carries all four modalities, so each nested pointer must be set.
+  // Fingers and palms share one details type, so their parts differ in record count and minutiae:
+  // details swapped between the two would be noticed.
+  const std::vector<MinutiaCounts> fingers = {{3, 0}};
+  const std::vector<MinutiaCounts> palms = {{6, 0}, {2, 0}};
+  const Bytes fingerPart = TemplateOf(NFalse, fingers);
+  const Bytes facePart = FaceTemplate({FaceRecord(1), FaceRecord(4)});
+  const Bytes irisPart = IrisTemplate({IrisRecord(1), IrisRecord(2), IrisRecord(1)});
+  const Bytes palmPart = TemplateOf(NTrue, palms);
+  const Bytes absent{};
+  // One bit per modality, from all four down to fingers alone. Each step down clears at least one
+  // bit, so every probe lacks a modality of the one before, whose details must not carry over.
+  for (int present = 15; present > 0; --present) {
+    SCOPED_TRACE(present);
+    const bool hasFingers = (present & 1) != 0;
+    const bool hasFaces = (present & 2) != 0;
+    const bool hasIrises = (present & 4) != 0;
+    const bool hasPalms = (present & 8) != 0;
     const NMDetails details(StartWithDetails<NMMatchDetails>(
         NMIdentifyStart, matcher.get(),
-        MultiTemplate(fingers, FaceTemplate({FaceRecord()}), IrisTemplate({IrisRecord()}), palms)));
+        MultiTemplate(hasFingers ? fingerPart : absent, hasFaces ? facePart : absent,
+                      hasIrises ? irisPart : absent, hasPalms ? palmPart : absent)));
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->Score, 0);
-    ASSERT_NE(details->Fingers, nullptr);
-    EXPECT_EQ(details->Fingers->IsPalm, NFalse);
-    EXPECT_EQ(details->Fingers->Count, 1);
-    ASSERT_NE(details->Faces, nullptr);
-    EXPECT_EQ(details->Faces->Count, 1);
-    ASSERT_NE(details->Irises, nullptr);
-    ASSERT_NE(details->Palms, nullptr);
-    EXPECT_EQ(details->Palms->IsPalm, NTrue);
-    // Nested palm details follow the same sizing rule as those of a single matcher: 6 minutiae
-    // give room for 6 pairs in the first block.
-    ExpectSizedFor(*details->Palms->Items[0].Details, NTrue, 6, 0);
-    // Ends the first identification, so that the same matcher can start again with another probe.
+    ASSERT_EQ(details->Fingers != nullptr, hasFingers);
+    ASSERT_EQ(details->Faces != nullptr, hasFaces);
+    ASSERT_EQ(details->Irises != nullptr, hasIrises);
+    ASSERT_EQ(details->Palms != nullptr, hasPalms);
+    if (hasFingers) ExpectStartedFingers(*details->Fingers, NFalse, fingers);
+    if (hasFaces) ExpectStartedFaces(*details->Faces, 2);
+    if (hasIrises) ExpectStartedIrises(*details->Irises, 3);
+    if (hasPalms) ExpectStartedFingers(*details->Palms, NTrue, palms);
+    // Ends this identification, so that the same matcher can start again with the next probe.
     ASSERT_EQ(NMIdentifyEnd(matcher.get()), N_OK);
   }
-  // Only a face is given this time. The other three pointers must be NULL, so nothing of the first
-  // probe's modalities may carry over.
-  const NMDetails details(StartWithDetails<NMMatchDetails>(
-      NMIdentifyStart, matcher.get(), MultiTemplate({}, FaceTemplate({FaceRecord()}), {}, {})));
-  ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->Fingers, nullptr);
-  EXPECT_NE(details->Faces, nullptr);
-  EXPECT_EQ(details->Irises, nullptr);
-  EXPECT_EQ(details->Palms, nullptr);
-}
-
-// Details made by IdentifyStart are written and read like any others.
+}
+
+// Details made by IdentifyStart are written and read like any others, the
+// whole multi-modal record as well as the records nested in it.
 TEST(StartDetails, StartDetailsHaveAStoredForm) {
   const Object matcher = NewMatcher(NMCreate);
   const NMDetails details(StartWithDetails<NMMatchDetails>(
@@ -176,15 +233,21 @@
       MultiTemplate(FingerTemplate(NFalse, {FingerRecord(NFalse, 3)}), FaceTemplate({FaceRecord()}),
                     IrisTemplate({IrisRecord()}),
                     FingerTemplate(NTrue, {FingerRecord(NTrue, 6)}))));
-  // These records hold -1 for indexes and pair counts, so this checks that the writer accepts the
+  ASSERT_NE(details, nullptr);
+  // These records hold -1 for indexes and pair counts, so this checks that the writers accept the
   // starting values and not just finished results.
-  const Bytes stored = Serialized(kNM, details.get());
-  ASSERT_FALSE(stored.empty());
-  const ReadDetails read(kNM, stored);
-  ASSERT_EQ(read.Result(), N_OK);
-  // The comparison is made on stored bytes because the records themselves differ: a block with
-  // PairCount -1 may have a pair array here, but reads back with Pairs NULL.
-  EXPECT_EQ(Serialized(kNM, read.Get()), stored);
+  ExpectStoredForm(kNM, details.get());
+  ExpectStoredForm(kNfsm, details->Fingers);
+  ExpectStoredForm(kNlsm, details->Faces);
+  ExpectStoredForm(kNesm, details->Irises);
+  ExpectStoredForm(kNfsm, details->Palms);
+  // One level further down are the details of single records, which have exports of their own.
+  ASSERT_NE(details->Palms, nullptr);
+  ASSERT_EQ(details->Palms->Count, 1);
+  ExpectStoredForm(kNfm, details->Palms->Items[0].Details);
+  ASSERT_NE(details->Irises, nullptr);
+  ASSERT_EQ(details->Irises->Count, 1);
+  ExpectStoredForm(kNem, details->Irises->Items[0].Details);
 }
 
 // A finger matcher takes finger records and templates only, a palm matcher
